Any change to a note type currently makes the duplicate index throw away all its entries and build again, even when the type's first field is the same as before. The entries depend only on a type's id and the text of its first field, so a change to anything else in a type costs a full rebuild for nothing, and the note editor has to wait for it before it can answer. Please keep the index across note type changes that don't affect its entries. Notes changed alongside the type must still be picked up, and lookups must give the same answers as after a rebuild.

The callback that `duplicate_index_update` passes to `store_follow` sets `types_changed` as soon as one journal entry belongs to the "notetypes" collection. The condition after it then treats that flag exactly like a journal that can't be followed: both lead to `start(index, s)`. The callback doesn't look at which type changed or what changed in it, so a renamed type and a replaced first field cost the same.

That is much broader than the index needs. `entry_key` puts together the type id's length, a colon and `cardimport_key_text` of the type id and a text. The only thing a note type contributes besides its id is the name of its first field, which decides which text of the note is used. `field_key_of` keeps that name in `index.field_key` as "f:" plus the name. If a fresh read gives the same string, the existing entries of that type are still right.

The cost reaches the student through the note editor. It calls the update with `kNoteEditorIndexSlice`, and its step for finding a duplicate returns early while the update returns false. After a type edit it therefore has to go through a build spread over several calls before it can answer. With the index kept, an already complete index stays complete, and the first call after such an edit can return true. An unfinished build likewise carries on instead of losing its progress.

The plan is to compare instead of assuming. I separate the reading of the first field from its caching: `read_field_key` asks `notetype_by_id`, and `field_key_of` remains the cached access. When a type has changed, `refresh_field_keys` reads the key of every cached type again and compares it with the stored one. A type that isn't in the cache needs no work, because `field_key_of` reads it fresh when it is first met. Adding a new note type therefore no longer disturbs the index.

I could check only the type ids that the journal names, but I don't trust that. The import code documents that a type id naming nothing behaves as Basic, and `notetype_by_id` probably answers such ids in the same way. A change to one type record could then alter the first field of a different cached id. Reading all cached types avoids the question, and there should be few of them compared with the notes.

When the first field really is another one, the entries of that type were made from the wrong text and a new build is right. There is one cheap exception: a type with no indexed note has no wrong entries, so its cached key can simply be replaced. This fits someone who is still setting up a new type and renames its first field before writing notes. `has_entries` decides this by looking for an entry key that begins with the id's length, a colon and the id. The length in front keeps a type id from matching a longer one that starts with the same characters. The check walks the entry map, but only when a first field has changed. I prefer a new build to re-keying just the affected notes on the spot, because a new build respects the per-call limit while re-keying would do all its work in one call.

Take a complete index that holds notes of "nt-basic", whose first field is "Front", and change the type's display name. At present `types_changed` becomes true and `start` runs. Afterwards `read_field_key` gives "f:Front", which equals the cached "f:Front", so `refresh_field_keys` returns true and the entries stay. Now rename the field to "Question" instead. The fresh key is "f:Question", an entry beginning with "8:nt-basic" exists, and the function returns false, so the build starts again as it does today.

The callback also has to change. It stops collecting "cardnotes" ids once a type change has been seen, which is harmless while a rebuild always follows. Once the index can survive a type change, those ids would be lost, because the cursor has already moved past them. So it must collect every changed note, whatever the order in the journal. The refresh also has to run before those notes are taken, so that they are read with the first field that is valid now.

If `refresh_field_keys` replaces one key and then finds a type that needs a rebuild, the partial refresh does no harm, since the new build reads its keys again. If a field is renamed and renamed back between two updates, the comparison sees no difference, which is correct because the final state is what counts. The description at the top of the source says that a changed note type starts the build afresh, so it has to be reworded. The header's comment says the same and is now broader than the behaviour.

A test should complete an index, change something other than the first field of a type, and expect an update with a limit of 0 to return true. Another should change a type and then a note before the next update, and expect the lookup to find the note by its new text. A third should rename the first field of a type that has notes and compare the answers with `cardimport_find_duplicate`. The same rename on a type without notes should leave a complete index complete.

@@ -2,8 +2,9 @@
  * Answers which note already holds a given first field by keeping two linked maps, entry key to
  * note ids and note id to entry key, in step with the Store. An update first replays the journal's
  * changes, putting or dropping single notes, then carries an unfinished build on from where it
- * stopped. A lookup runs such an update to its end and then reads one map entry. A changed note
- * type, or a journal that can't be followed, starts the build afresh.
+ * stopped. A lookup runs such an update to its end and then reads one map entry. A journal that
+ * can't be followed starts the build afresh, and so does a note type with indexed notes whose
+ * first field is another one now. Other note type changes leave the entries as they are.
  */
 #include "exchange/cards/duplicate_index.h"
 
@@ -19,11 +20,16 @@
 namespace {
 
 // "f:" and the type's first field name; empty when the type has no field.
+std::string read_field_key(Store& s, const std::string& type) {
+  const NoteType t = notetype_by_id(s, type);
+  return t.fields.empty() ? std::string() : "f:" + t.fields.front();
+}
+
+// The same from the index, which reads it when the type is first met and again in
+// refresh_field_keys.
 const std::string& field_key_of(DuplicateIndex& index, Store& s, const std::string& type) {
   if (auto it = index.field_key.find(type); it != index.field_key.end()) return it->second;
-  const NoteType t = notetype_by_id(s, type);
-  std::string key = t.fields.empty() ? std::string() : "f:" + t.fields.front();
-  return index.field_key.emplace(type, std::move(key)).first->second;
+  return index.field_key.emplace(type, read_field_key(s, type)).first->second;
 }
 
 // The type id's length first, so that no type id and text run into another.
@@ -32,6 +38,28 @@
   key.push_back(':');
   key += cardimport_key_text(type_id, text);
   return key;
+}
+
+// Whether a note of the type is indexed. The entry keys of a type begin with its id's length, ":"
+// and the id, and those of other types don't.
+bool has_entries(const DuplicateIndex& index, const std::string& type) {
+  const std::string prefix = std::to_string(type.size()) + ":" + type;
+  return std::any_of(index.notes_of.begin(), index.notes_of.end(),
+                     [&](const auto& entry) { return entry.first.starts_with(prefix); });
+}
+
+// Reads the first field of every type met so far again, after a note type changed. False when a
+// type with indexed notes has another one now: their entries were made from the old field's text,
+// so a new build is needed. All types are read, not just the changed ones, since an id that names
+// no type may be answered with the fields of another.
+bool refresh_field_keys(DuplicateIndex& index, Store& s) {
+  for (auto& [type, key] : index.field_key) {
+    std::string now = read_field_key(s, type);
+    if (now == key) continue;
+    if (has_entries(index, type)) return false;
+    key = std::move(now);
+  }
+  return true;
 }
 
 // The note's earlier text may be gone from the Store by now, so the old entry is found through the
@@ -105,10 +133,12 @@
   std::vector<std::string> changed;
   const bool followed = store_follow(s, index.cursor, [&](std::string_view collection, std::string_view id) {
     if (collection == "notetypes") types_changed = true;
-    else if (collection == "cardnotes" && !types_changed) changed.emplace_back(id);
+    else if (collection == "cardnotes") changed.emplace_back(id);
   });
   const StoreCollection* notes = store_collection(s, "cardnotes");
-  if (!followed || types_changed) {
+  // The field keys are refreshed before any changed note is taken, so that each is read with the
+  // first field its type has now.
+  if (!followed || (types_changed && !refresh_field_keys(index, s))) {
     start(index, s);
   } else {
     // Notes not reached yet by a build are taken as they are when it gets there.
